When the capture window's settings panel locks a choice, it does not say why. Edge filling, foreign matter removal and the ID card mode grey out with the crop. The file format, resolution, crop, effect and image settings controls lock during automatic or timed shooting, and AI shooting locks the shooting mode box as well. Users cannot tell which choice is holding a control back.

Show the reason as a tool tip on the locked control, naming what has to change, and remove it once the control is usable again. Which controls lock, and when, must stay as it is.

The panel locks controls for three different reasons: the selected crop, the shooting mode and AI shooting. The code that does this consists of bare setEnabled calls. The crop handler switches edgemendingcombo, foreignmattercombo and idcardmodecombo, setChoiceBoxesEnabled switches the main choices and optionally those three, and the AI handler switches uninterruptedmodlecombo separately. None of these places gives the user a reason. A greyed box looks the same whether the crop or a running countdown locks it.

The knowledge needed for an explanation already exists where the lock is decided. The crop handler knows the crop and whether hole removal is on. setChoiceBoxesEnabled is called by the mode and AI handlers, and it can read m_AICapture and the text of the shooting mode box. So I can derive the reason on the spot and need no new state in the window class.

A tool tip is the right carrier. The panel column is narrow, and a message box for a control the user merely points at would be intrusive. Qt still delivers tool tip events to a disabled widget, whereas it drops mouse presses and key presses there. That means the text appears exactly where the user tries to work, and no event filter is needed.

The main risk is a tip that outlives its lock. If one place set the tip and another only called setEnabled(true), a usable box would keep claiming that it is locked. I therefore want one small file-local helper that sets the enabled state and the tip together: the given reason when the control is locked, an empty string when it is usable. Each enable or disable call in these handlers then goes through it.

An alternative is to work out all the tips in one function that runs after each handler and inspects isEnabled. That would repeat the crop rules in a second place, and the two copies could drift apart. Passing the reason along with the decision keeps the rule and its explanation on the same line. A member function is also possible, but it would have to be declared in the class, and nothing here needs access to private members.

The crop reasons need some care, because the three dependent boxes follow different rules. Edge filling is locked only for kNoCrop, so its tip asks for another crop. The ID card mode is usable only with kSingleCrop, so its tip names that entry. I build the ID card mode's text from the existing crop constant, so that the tip uses the same wording as the box.

Foreign matter removal is the subtle one. With hole removal on, it is locked only when nothing is cropped, so "choose another crop" is correct advice. With hole removal off, a crop other than kBookCrop leaves just the kNone entry and the box is locked. Asking for any other crop would then mislead: the user would pick the single crop and find the box still grey. In that case the tip has to name the book crop.

The book crop may not be on offer, though. The window has an UpdateCutting call with a book argument, so the entry is probably removed for cameras without book support. I look the entry up in cutmethodcombo before recommending it. If it is missing and hole removal is off, the tip says that the current setup does not support the removal, which is better than pointing to an entry that does not exist.

Take the single crop with hole removal off and the book entry present. Today edgemendingcombo and idcardmodecombo are enabled, foreignmattercombo is disabled, and none of the four calls involves a tip. With the new code the enabled states are identical, the first two boxes have an empty tip, and foreignmattercombo shows 仅在裁切方式为“拍书”时可用. After switching to the book crop, foreignmattercombo is enabled and its tip is empty, while idcardmodecombo is locked and names 单图裁切.

For the shooting mode, take 定时(5秒). The mode handler locks with alsoDependents set, so five main controls and three dependent boxes are disabled. Each of them now shows 连拍模式为“定时(5秒)”时不可更改，请先切换为“手动”. Inserting the current text of the mode box tells the user which setting is responsible. Going from a timed entry to the automatic one locks again and so refreshes the text.

On the way back to manual, setChoiceBoxesEnabled runs without the dependents and the crop handler follows it. The first call clears the tips of the main controls. The second decides each dependent box again and replaces the shooting reason with a crop reason or with nothing. This works because the helper writes the tip on each call, even if the enabled state does not change.

AI shooting depends on the order of statements. m_AICapture is stored at the very top of its handler, before any locking, so setChoiceBoxesEnabled already sees the new value and chooses the AI reason. Forcing the single crop runs the crop handler, which may unlock dependent boxes and clear their tips, but the lock comes after that and sets the AI text on them. I want the comment on the early store to mention this dependency, because moving that line down would now produce the wrong reason.

The shooting mode box is outside setChoiceBoxesEnabled, so the AI handler has to pass the AI reason for it directly. The crop, the adjustments sent to the SDK, the selected indexes and the order of the signals are not involved. The crop handler sets the tips while it holds MutexCamDataBuffLock, just as it already calls setEnabled there, so it takes no further lock. If other code enables one of these boxes directly, its tip would remain, and that still has to be checked.

A test should pin down the pair of enabled state and tip. For each crop, an enabled dependent box has an empty tip and a disabled one does not, with hole removal both on and off. With hole removal off, the foreign matter tip should contain kBookCrop only while that entry is in the crop box. For a timed mode, the file format box's tip should contain the mode text and be empty again after a return to manual. For AI shooting, the mode box should have a tip while locked and none afterwards.

@@ -35,6 +35,52 @@
 #include "titlebar.h"
 
 using namespace capwin;
+
+namespace {
+
+// Tool tips of locked choices. Each names the choice the user has to change before the control can
+// be used again.
+const QString kAiLockTip = QStringLiteral("AI拍照时不可更改，请先取消“AI拍照”");
+const QString kNoCropLockTip = QStringLiteral("不裁切时不可用，请先选择其他裁切方式");
+
+// For a control that is usable with a single entry of the crop box. The entry's own text is
+// inserted, so the tip and the box always use the same words.
+QString onlyWithCropTip(const QString& crop)
+{
+    return QStringLiteral("仅在裁切方式为“%1”时可用").arg(crop);
+}
+
+// Why foreign matter removal is locked. With hole removal any crop unlocks it. Without hole
+// removal only the book crop does, so asking for just any crop would mislead; and the book crop is
+// recommended only while the crop box offers it.
+QString foreignMatterLockTip(const QComboBox* crops, bool holes)
+{
+    if (holes)
+        return kNoCropLockTip;
+    if (crops->findText(kBookCrop) >= 0)
+        return onlyWithCropTip(kBookCrop);
+    return QStringLiteral("当前设置不支持异物去除");
+}
+
+// Why the choices are locked while pictures are taken without the capture button. AI shooting
+// comes first, because it locks the shooting mode box too.
+QString shootingLockTip(bool ai, const QString& mode)
+{
+    if (ai)
+        return kAiLockTip;
+    return QStringLiteral("连拍模式为“%1”时不可更改，请先切换为“%2”").arg(mode, kManualMode);
+}
+
+// Enables or locks one control and sets its tool tip to match. The tip is written on every call,
+// so a reason from an earlier lock never stays on a control that is usable again or is now locked
+// for another reason.
+void setChoiceUsable(QWidget* w, bool on, const QString& lockTip)
+{
+    w->setEnabled(on);
+    w->setToolTip(on ? QString() : lockTip);
+}
+
+}  // namespace
 
 // Builds the capture window's widgets and keeps the panel's choices in step with each other and
 // with the camera SDK. initCameraUI lays out preview, settings column, thumbnail strip and
@@ -336,13 +382,16 @@
         edgemendingcombo->setCurrentIndex(0);
         foreignmattercombo->setCurrentIndex(0);
     }
-    edgemendingcombo->setEnabled(!none);
-    foreignmattercombo->setEnabled(!none);
+    // The reason does not depend on the crop just chosen, so the rebuilding of the list below uses
+    // the same text.
+    const QString foreignTip = foreignMatterLockTip(cutmethodcombo, m_toolHelper.bIsRemoveHole);
+    setChoiceUsable(edgemendingcombo, !none, kNoCropLockTip);
+    setChoiceUsable(foreignmattercombo, !none, foreignTip);
     // The ID card mode is available with the single crop only; with any other crop it falls back
     // to its first entry.
     if (crop != kSingleCrop)
         idcardmodecombo->setCurrentIndex(0);
-    idcardmodecombo->setEnabled(crop == kSingleCrop);
+    setChoiceUsable(idcardmodecombo, crop == kSingleCrop, onlyWithCropTip(kSingleCrop));
 
     // Has to be read before clear(), which drops the current index to -1. With no crop it is
     // already 0 from the reset above.
@@ -371,7 +420,7 @@
         foreignmattercombo->addItem(kNone);
         if (holes && !none) {
             foreignmattercombo->addItem(kHole);
-            foreignmattercombo->setEnabled(true);
+            setChoiceUsable(foreignmattercombo, true, foreignTip);
             qInfo("foreignmattercombo->count() is %d", foreignmattercombo->count());
             foreignmattercombo->setCurrentIndex(remembered >= 0 && remembered < foreignmattercombo->count() ? remembered
                                                                                                             : 0);
@@ -379,7 +428,7 @@
             // Only the "none" entry is left to choose, so the box is disabled, overriding the
             // enabled state set above for every crop but "none".
             foreignmattercombo->setCurrentIndex(0);
-            foreignmattercombo->setEnabled(false);
+            setChoiceUsable(foreignmattercombo, false, foreignTip);
         }
     }
     qInfo("MainWindow::comboboxCurrentIndexChangedCutmethod() __ Cam_SetAutoCrop end\n");
@@ -387,17 +436,20 @@
 
 // Switches the main choices, and on request also the three boxes that depend on the crop. Callers
 // lock with alsoDependents set, but unlock without it and then run the crop handler, because
-// enabling the dependent boxes blindly would offer options the current crop does not have.
+// enabling the dependent boxes blindly would offer options the current crop does not have. While
+// locked, the controls name AI shooting or the current shooting mode as the reason in their tool
+// tips, so m_AICapture and the mode box must already hold their new values here.
 void MainWindow::setChoiceBoxesEnabled(bool on, bool alsoDependents)
 {
+    const QString lockTip = shootingLockTip(m_AICapture != 0, uninterruptedmodlecombo->currentText());
     for (QWidget* w : {static_cast<QWidget*>(resolvingcombo), static_cast<QWidget*>(fileformatcombo),
                        static_cast<QWidget*>(cutmethodcombo), static_cast<QWidget*>(imageeffectcombo),
                        static_cast<QWidget*>(colorBtn)})
-        w->setEnabled(on);
+        setChoiceUsable(w, on, lockTip);
     if (alsoDependents)
         for (QWidget* w : {static_cast<QWidget*>(edgemendingcombo), static_cast<QWidget*>(foreignmattercombo),
                            static_cast<QWidget*>(idcardmodecombo)})
-            w->setEnabled(on);
+            setChoiceUsable(w, on, lockTip);
 }
 
 // Switches between manual, automatic and timed shooting. The previous mode is always shut down
@@ -457,7 +509,8 @@
 void MainWindow::checkBoxCurrentCheckAIMode(int checked)
 {
     // Stored before the early return, so the setting is remembered even while the image algorithms
-    // are hidden.
+    // are hidden. It also has to be stored before the choices are locked below, because
+    // setChoiceBoxesEnabled reads it to pick the reason shown in the tool tips.
     m_AICapture = checked;
     if (b_IsHideImageAlgorithm)
         return;
@@ -475,7 +528,7 @@
         setChoiceBoxesEnabled(true, false);
         // The shooting mode box is not covered by setChoiceBoxesEnabled, so it is locked and
         // unlocked separately.
-        uninterruptedmodlecombo->setEnabled(true);
+        setChoiceUsable(uninterruptedmodlecombo, true, kAiLockTip);
         maskWidget->hide();
         comboboxCurrentIndexChangedCutmethod(cutmethodcombo->currentIndex());
         const int index = zvcapture::cropIndexOfText(cutmethodcombo->currentText());
@@ -503,7 +556,7 @@
     // Must come after the crop change, since the crop handler enables dependent boxes again and
     // would undo the lock.
     setChoiceBoxesEnabled(false, true);
-    uninterruptedmodlecombo->setEnabled(false);
+    setChoiceUsable(uninterruptedmodlecombo, false, kAiLockTip);
     // Lets the next mode change, or switching AI off, know that it has to pause the SDK.
     m_bLastIsUninterrupted = true;
     placeMaskOnPreview();
